Adding a folder is meant to pass over the outputs that earlier runs wrote there, but this works only for some spellings of the folder. Adding "." from inside an output folder's subfolder, or adding a link to one, misses the record kept further up, so finished outputs are offered as sources again. Which files are left out should depend on where they really lie, not on how the folder was typed. The same should hold for images that a cue sheet in the tree names. Listed entries must keep the paths they have today.

LeaveOutRecorded works purely on path text. It collects the listed folders, then climbs from the first one with PathFolder until the path is empty, "/" or ".". Every output named by a record found on the way goes into written as the record's folder plus the relative output. Apart from the record files themselves, which go by name, a file is dropped only when its folded path equals one of those strings.

Take the working folder /srv/out/album, a record in /srv/out that names album/x.flac, and a call to AddFolder(".", true). The first record folder is ".", and the climb from it has nowhere to go, because PathFolder of a single component leaves nothing. No record is loaded, written stays empty, and ./x.flac is offered as a source. Adding /srv/out/album by its full path does climb to /srv/out and leaves the same file out.

Links fail in a similar way. If /media/inbox is a link to /srv/out/album, the climb visits /media and never /srv/out. Even a record found in /srv/out would not help, since its output reads /srv/out/album/x.flac while the listed file reads /media/inbox/x.flac. So there are two causes: the wrong parents are searched, and the comparison is between spellings instead of places. Both have to be fixed together.

I want one notion of location and to use it on both sides of the comparison. A file's location is the canonical path of its folder followed by its own name. platform::RealPath already resolves links, "." and "..", and PathFolder, PathFileName and TrailingSeparator supply the rest. A small class local to this file, CLocations, holds that rule, so no declaration elsewhere has to change.

I deliberately leave the last component unresolved. An entry that is itself a link to a file is a separate entry in its folder, and the present text comparison treats it so. Resolving the whole file path would start dropping a link placed elsewhere that points at an output, which is a different policy. It would also cost one resolution per file, whereas folders can be remembered after the first lookup.

The other obvious route is to canonicalise the folder at the top of AddFolder and leave the rest alone. That would change the paths of the entries and the folder they remember, and the remembered folder decides how the tree is kept below the output folder. Lexical normalisation is no better, because it cannot see links and can misjudge ".." after one. Resolving only for the comparison leaves the listed paths exactly as they are.

The search for records becomes the union of two climbs. The climb over the given path stays, because a record in /media could name inbox/x.flac, and today that output is left out. The climb over the resolved path is new and reaches /srv/out and /srv. Both stop below the root, as the present loop does. Since the two climbs often visit the same folders, each resolved folder is taken only once, so no record is parsed twice.

With that in place, the "." example changes as follows. OfFolder(".") gives /srv/out/album, the second climb yields /srv/out and /srv, and the record in /srv/out contributes the location /srv/out/album/x.flac. The listed ./x.flac has the folder ".", so it maps to the same string and is erased. The /media/inbox case maps to that location as well. A file the record does not name keeps its place in files, with its path as listed.

When RealPath returns an empty string, the class falls back to the folder as it was given. This matters for records that still name outputs in folders deleted since. Such a folder cannot be among those just listed, so its location matches nothing. An empty folder is read as ".", because that is what a bare file name means.

The image handling in AddFolder has the same weakness. It compares the strings NamedImages returns with the listed paths. A sheet in a subfolder that refers to ../disc.flac probably yields a path with ".." still in it, which cannot equal the listed path of that image. Comparing locations makes the two agree. This matters most when shares split the tree, since the image and its sheet may otherwise land in different shares. I move this step into LeaveOutImages and skip resolving the files when no sheet names an image.

The loop in AddFolder also needs a small adjustment. Without recursion it still appends the subfolders to queue before breaking out, and queue is what LeaveOutRecorded receives. Each of those unlisted folders would now be resolved as well as searched for a record, for no benefit. Asking for subfolders only when recursive is true keeps queue at the one folder and makes the break unnecessary. A folder that cannot be read is still reported, because ListFiles fills error in the same way.

On cost, a listed folder needs about one resolution, which is small next to reading its entries. A large record adds one for each distinct output folder it names, not one for each output. The remembered answers live only for the duration of one step, so a link changed between two additions is seen afresh. The map is node-based, so the references OfFolder hands out stay valid while further folders are inserted.

Callers need no change. The command line passes its input straight to AddFolder, which is where "." is most likely to come from, and the main window passes a folder too. What they will notice is fewer files offered in the cases above. Files named one by one go through AddPaths, which does not consult the records, so an output can still be added deliberately.

Tests should put a record in a parent folder and add its subfolder three ways: by full path, as "." from inside it, and through a link. Each should leave the recorded output out and keep an unrecorded file beside it, under the path as listed. A further case should keep a record next to the link itself, so that the climb over the given path is not lost. For sheets, a subfolder sheet naming an image one level up should leave that image out, and a non-recursive add should still report an unreadable folder once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,60 @@
 #include "session/Shard.h"
 #include "session/SheetTracks.h"
 #include "settings/SettingsGeneral.h"
+
+namespace {
+
+// Where files lie, whatever path they are reached by: links, "." and ".." in the folder are
+// resolved, while the file's own name stays as it is (a link to a file is an entry of its own).
+// The answer for a folder is remembered, since a tree asks for it once per file.
+class CLocations {
+public:
+    // The canonical path of folder (empty: the working folder), or folder as given when it
+    // cannot be resolved. The reference stays valid as long as this object.
+    const std::string& OfFolder(const std::string& folder) {
+        const auto [known, isNew] = m_folders.try_emplace(folder);
+        if (isNew) {
+            known->second = platform::RealPath(folder.empty() ? std::string(".") : folder);
+            if (known->second.empty()) known->second = folder;
+        }
+        return known->second;
+    }
+
+    // The canonical path of the file's folder, then the file's name.
+    std::string OfFile(const std::string& path) {
+        return TrailingSeparator(OfFolder(PathFolder(path)), true) + PathFileName(path);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_folders;  // as given -> canonical
+};
+
+// The folders whose output records may name files of folders, of which the first is the added
+// one: all of them, and those above the added one (its output folder may be there), both by
+// the path it was given and by the place it really has. Canonical paths, each once.
+std::vector<std::string> RecordFolders(const std::vector<std::string>& folders,
+                                       CLocations& locations) {
+    std::vector<std::string> result;
+    if (folders.empty()) return result;
+    std::unordered_set<std::string> seen;
+    const auto take = [&](const std::string& folder) {
+        const std::string& location = locations.OfFolder(folder);
+        if (seen.insert(location).second) result.push_back(location);
+    };
+    const auto takeAbove = [&](const std::string& folder) {
+        for (std::string above = PathFolder(folder);
+             !above.empty() && above != "/" && above != "."; above = PathFolder(above)) {
+            take(above);
+        }
+    };
+    for (const std::string& folder : folders) take(folder);
+    // The given path may lead through a link that a record beside the link names.
+    takeAbove(TrailingSeparator(folders[0], false));
+    takeAbove(locations.OfFolder(folders[0]));
+    return result;
+}
+
+}  // namespace
 
 CFileListEditor::CFileListEditor(CFileList& list, const CSettingsGeneral& settings,
                                  const CAudioExtensions* audioOnly)
@@ -106,56 +161,66 @@
 
 void CFileListEditor::LeaveOutRecorded(std::vector<std::string>& files,
                                        const std::vector<std::string>& folders) {
-    // A record may lie in any folder listed, or above the added one (its output folder).
-    std::vector<std::string> recordFolders;
-    for (const std::string& folder : folders)
-        recordFolders.push_back(TrailingSeparator(folder, false));
-    for (std::string above = recordFolders.empty() ? std::string() : PathFolder(recordFolders[0]);
-         !above.empty() && above != "/" && above != "."; above = PathFolder(above)) {
-        recordFolders.push_back(above);
-    }
+    // Outputs and files are compared by where they lie: the added folder may be given as ".",
+    // through a link or with doubled separators.
+    CLocations locations;
+    const std::vector<std::string> recordFolders = RecordFolders(folders, locations);
     std::unordered_set<std::string> written;
     for (const std::string& folder : recordFolders) {
         const std::string record = TrailingSeparator(folder, true) + COutputRecord::kFileName;
         if (!platform::PathExists(record)) continue;
         const COutputRecord loaded = COutputRecord::Load(folder);
         for (const auto& [output, entry] : loaded.Entries()) {
-            written.insert(TrailingSeparator(folder, true) + output);
+            written.insert(locations.OfFile(TrailingSeparator(folder, true) + output));
         }
     }
     std::erase_if(files, [&](const std::string& path) {
         const std::string name = PathFileName(path);
         if (name == COutputRecord::kFileName) return true;
-        return written.count(FoldDoubledSeparators(path)) != 0;
+        return !written.empty() && written.count(locations.OfFile(path)) != 0;
     });
 }
 
+namespace {
+
+// Takes out of files every image that a sheet among them names, compared by where it lies:
+// a sheet may name its image through "..".
+void LeaveOutImages(std::vector<std::string>& files) {
+    CLocations locations;
+    std::unordered_set<std::string> images;
+    for (const std::string& path : files) {
+        if (!CSheetTracks::IsSheet(path)) continue;
+        for (const std::string& image : CSheetTracks::NamedImages(path)) {
+            images.insert(locations.OfFile(image));
+        }
+    }
+    if (images.empty()) return;
+    std::erase_if(files, [&](const std::string& path) {
+        return images.count(locations.OfFile(path)) != 0;
+    });
+}
+
+}  // namespace
+
 bool CFileListEditor::AddFolder(const std::string& folder, bool recursive, AddOutcome* outcome) {
+    // The folders to list; without recursive it stays at folder alone.
     std::vector<std::string> queue{folder};
     std::vector<std::string> files;
     std::vector<std::string> found;
     for (std::size_t at = 0; at < queue.size(); ++at) {
         platform::Error error;
-        if (ListSubfolders(queue[at], "*", found, &error)) {
+        if (recursive && ListSubfolders(queue[at], "*", found, &error)) {
             queue.insert(queue.end(), found.begin(), found.end());
         }
         if (!error && ListFiles(queue[at], "*", found, &error)) {
             files.insert(files.end(), found.begin(), found.end());
         }
         if (error && outcome) outcome->Unreadable.push_back({queue[at], error.text});
-        if (!recursive) break;
     }
     // What kelto wrote there itself is no source, unless named on its own.
     LeaveOutRecorded(files, queue);
     // An image goes with its sheet, as its tracks, also when shares split the folder's files.
-    std::unordered_set<std::string> images;
-    for (const std::string& path : files) {
-        if (!CSheetTracks::IsSheet(path)) continue;
-        for (std::string& image : CSheetTracks::NamedImages(path)) images.insert(std::move(image));
-    }
-    if (!images.empty()) {
-        std::erase_if(files, [&](const std::string& path) { return images.count(path) != 0; });
-    }
+    LeaveOutImages(files);
     // The whole tree is listed first, so that its headers are read together on every processor.
     std::string added = FoldDoubledSeparators(folder);
     while (added.size() > 1 && added.back() == '/') added.pop_back();
